The collision test fixture has a group for its creatures but none for its blocks, so no test can restrict a query to the blocks. Please cover GetCollidingObjects and GetNearObjects restricted to each of the two pools, including an asking object that belongs to the group and a creature that dies. A near query that mishandles real groups could otherwise go unnoticed.

The fixture state keeps two pool indices, blocks and creatures, but only one group id, creatureGroup. A pool index is not a group id, so a test has nothing valid to pass when it wants only the blocks. The near check that stands just before CheckCollisionOverAList asks for group 9 and expects 0 objects. That pins down the answer for an unknown id, but not the answer for a real one.

That leaves room for a quiet mistake. If GetNearObjects answered an empty table for every group id other than -1, the check with 9 would still pass. With a group made from the blocks pool, GetNearObjects(hero, blocks) has to answer "wall,far", so the same mistake fails. The opposite mistake, ignoring the group and walking every live object, would add the bat to that answer and fail too. With the creatures group, the same query has to answer "bat" alone.

I put the group behind a small fixture method, MakeBlockGroup, instead of making it for every state. Only one test needs it, and the existing tests keep exactly the groups they have now. The method calls MakeGroup with the blocks index and then RebuildGroups. Objects already stand in the pools when a test calls it, and a rebuild at that point fills the new group without relying on a later Create to mark the lists stale. The id goes into Lua as a global named blocks, the way the creature id becomes creatures.

The hero is itself a block, so its own group is the interesting one to ask about. The colliding query must answer "wall,ghost" without the hero, and only "wall" when it is limited to solid objects. The bat gives the mirror case: against the blocks it finds "hero", and against its own group it finds 0 objects, because it is the only creature. For the near query I check both the default, which is solid only, and the explicit false, which adds the ghost and gives "wall,ghost,far". These strings also fix the order, which should be pool order because PoolManager documents its group lists as filled from one walk over the pools.

The last case is liveness. PoolManager describes a group as the live objects of its pools, so after the bat's Kill and a RebuildGroups both queries on creatures must give 0, while the near query on blocks still gives "wall,far". I rebuild explicitly because a kill does not make an object, and only making one is documented to refresh the lists at the next query. Whether a query made before that rebuild already skips the dead bat is a separate question, and I do not want this test to fix an answer to it. Only test code changes, so scripts and the bindings behave as before.

@@ -27,6 +27,12 @@
         auto* made = static_cast<T*>(poolManager.Create<T>(prototype));
         poolManager.RebuildGroups();
         return made;
+    }
+    // The blocks as a group too, holding those alive now.
+    int32_t MakeBlockGroup() {
+        const int32_t group = poolManager.MakeGroup({static_cast<int16_t>(blocks)});
+        poolManager.RebuildGroups();
+        return group;
     }
     int blocks = 0;
     int creatures = 0;
@@ -104,6 +110,29 @@
     EXPECT_EQ(lua.Number("#g_collision.GetNearObjects(hero, 9)"), 0);
 }
 
+TEST(CollisionBindings, AGroupNarrowsBothQueriesToItsPool) {
+    Scene scene;
+    ScriptHarness& lua = scene.lua;
+    lua.Run("creatures = " + std::to_string(scene.state->creatureGroup));
+    lua.Run("blocks = " + std::to_string(scene.state->MakeBlockGroup()));
+    // An object asking about its own group is not among the answers.
+    EXPECT_EQ(lua.Text("names(g_collision.GetCollidingObjects(hero, blocks, false))"), "wall,ghost");
+    EXPECT_EQ(lua.Text("names(g_collision.GetCollidingObjects(hero, blocks, true))"), "wall");
+    EXPECT_EQ(lua.Text("names(g_collision.GetCollidingObjects(bat, blocks, false))"), "hero");
+    EXPECT_EQ(lua.Number("#g_collision.GetCollidingObjects(bat, creatures, false)"), 0);
+
+    EXPECT_EQ(lua.Text("names(g_collision.GetNearObjects(hero, blocks))"), "wall,far");
+    EXPECT_EQ(lua.Text("names(g_collision.GetNearObjects(hero, blocks, false))"), "wall,ghost,far");
+    EXPECT_EQ(lua.Text("names(g_collision.GetNearObjects(hero, creatures))"), "bat");
+
+    // A creature that died leaves its group; the blocks stay.
+    scene.bat->Kill();
+    scene.state->poolManager.RebuildGroups();
+    EXPECT_EQ(lua.Number("#g_collision.GetCollidingObjects(hero, creatures, false)"), 0);
+    EXPECT_EQ(lua.Number("#g_collision.GetNearObjects(hero, creatures)"), 0);
+    EXPECT_EQ(lua.Text("names(g_collision.GetNearObjects(hero, blocks))"), "wall,far");
+}
+
 TEST(CollisionBindings, CheckCollisionOverAList) {
     Scene scene;
     ScriptHarness& lua = scene.lua;
